The ProgramRunner tests follow one program at a time and wait for it without a time limit. Three promises of the class are therefore untested: a wait that runs into its time limit reports that and leaves the program running, two programs started together are told apart by their process ids, and a detached program gets its folder and arguments and runs to its end. Callers depend on these, and a regression would go unnoticed. Please cover all three with the existing recording program. The present checks must stay as strict as they are.

The comment at the top of these tests sums up what they check: arguments arrive unchanged, waiting keeps events flowing, and a failed start tells why. It also says that the tests read the record file after waitForEnd. That describes a world with one program that the runner itself started and waits for. ProgramRunner offers more than that: waitForEnd takes a timeoutMs whose default of -1 means no limit, the runner keeps a vector of processes, and there is a static startDetached.

The time limit matters most to me, because its result is easy to get wrong in a way that looks fine. The class says that waitForEnd returns true when the process has ended, so a wait that runs into its limit has to return false. An implementation that always returned true after leaving its event loop would still satisfy a test that waits without a limit. Only a program that outlives the limit exposes the difference.

For that case I start the recording program with TB_RECORD_SLEEP_MS set to 800 and wait with a limit of 50. The wait must give false, and isRunning must still give true. A second wait without a limit must then give true, and the second line of the record must be "end". That last line is the real proof that the limit ended only the wait and not the program, since the program writes "end" as its last act. A further call with the same limit of 50 on the ended program must give true, so false is tied to a live program and not to the mere presence of a limit.

The second gap is the lookup by process id. With a single program in the runner, an implementation that ignored the id and always used the most recent process would behave correctly. I want two programs alive at once, with the later one ending first. Waiting for the quick one must return while the slow one is still running, and a subsequent wait for the slow one must last until its own record is complete.

The two programs need different behaviour, and the recording program is steered by environment variables that it inherits. The runner's start returns once the program runs, so changing the variables between the two calls affects only the second program. The slow one gets a sleep of 1500 ms and the usual record file. For the quick one I remove the sleep and point TB_RECORD_FILE at quick.txt in the same temporary folder. Separate files avoid any assumption about how lines from two processes interleave in one file.

The third gap, startDetached, needs a different way of noticing the end. The function is static and nothing keeps the program, so a waitForEnd on its id would return true at once, whether or not the program is still alive. Reading the record straight after such a call would be a race: the file may not exist yet, or it may hold the "start" line only. The record itself is the only dependable signal, so the test has to poll it.

I put that polling into a small function, endIsRecorded, next to linesOf. It rereads the file every 20 ms until one entry equals "end", and it gives up after 10000 ms. Before the program has written anything, linesOf yields an empty list and the loop goes on. Once the content is the start line followed by "end", the list has two entries and the function returns true. The generous limit costs nothing when all is well and only keeps a broken start from hanging the test run. QDeadlineTimer and QThread both come from Qt Core, which the tests already use through QFile and QTimer, so no further library is needed.

An alternative would be to spin a QEventLoop with a timer, but a detached program sends no events to this process, so a plain sleep is simpler and just as correct. Polling also solves a cleanup problem. The QTemporaryDir removes its folder when the fixture goes away, and the detached program should be done with its record file by then. Waiting for "end" before the test finishes takes care of that in the successful case.

For the detached content I pass "5" and "a b" in the temporary folder and expect exactly two lines: "start " plus the folder plus "|5|a b", and then "end". This pins the working directory and the separation of arguments, including one with a space. I also check that runner.isRunning gives false for the returned id, because this runner did not start that program. I leave the error code of a failed detached start alone, since the class does not state which code it gives there.

Several tests now need the same command: the ARGRECORDER_PATH program, some arguments and dir.path(). Spelling it out each time hides what differs between the cases, so the fixture gets recorderCommand with an optional argument list. The two present tests that start the recorder use it as well. For the argument test, the command still holds "5", "a b" and "$(touch x);|&" with dir.path() as the working directory. For the event loop test, the argument list is still empty. Neither test loses or weakens a check.

Timing deserves some care. The false result at 50 ms relies on the program still sleeping, and 800 ms leaves a wide margin; the event loop test already makes its isRunning check against the same sleep. The two-program case has to fit a whole start and end of the quick program into the slow one's sleep, which is why I choose 1500 ms there. None of the new checks measures an elapsed time, so a somewhat slow machine should do no harm.

Finally, the opening comment has to follow. It should name the time limit and the programs started together, and its statement that the record is read after waitForEnd stops being true once a detached program is polled. The advice to set the variables before start stays, because the two-program case depends on exactly that rule. Everything stays within the tests, and ProgramRunner itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Starts real processes and checks that arguments arrive unchanged, that waiting keeps events
- * flowing, and that a failed start tells why. The started program appends its folder and arguments
- * to a record file, then "end" as its last act, and the tests read that file after waitForEnd. It
- * is steered by environment variables that it inherits, so these must be set before start.
+ * flowing, that a time limit ends only the wait, that programs started together are told apart, and
+ * that a failed start tells why. The started program appends its folder and arguments to a record
+ * file, then "end" as its last act. The tests read that file after waitForEnd, or poll it when the
+ * program was started detached. The program is steered by environment variables that it inherits,
+ * so these must be set before start.
  */
 #include "platform/programrunner.h"
 
 #include "printers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a program that no runner waits for: polls the record until the program has written its last
+// line. The time limit only keeps a failing test from hanging.
+bool endIsRecorded(const QString &path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!linesOf(path).contains(QStringLiteral("end"))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 class ProgramRunnerTest : public testing::Test
@@ -42,6 +59,12 @@
         qunsetenv("TB_RECORD_SLEEP_MS");
     }
 
+    // The recording program, started in the temporary folder.
+    platform::Command recorderCommand(const QStringList &arguments = {}) const
+    {
+        return { QStringLiteral(ARGRECORDER_PATH), arguments, dir.path() };
+    }
+
     QTemporaryDir dir;
     // Must stay below dir: members are initialized in the order of declaration, and this one uses
     // it.
@@ -53,9 +76,8 @@
 {
     // A shell would run the third argument and create "x" in the working folder; the last check of
     // this test looks for that file.
-    platform::Command command { QStringLiteral(ARGRECORDER_PATH),
-        { QStringLiteral("5"), QStringLiteral("a b"), QStringLiteral("$(touch x);|&") }, dir.path() };
-    const auto started = runner.start(command);
+    const auto started = runner.start(recorderCommand(
+        { QStringLiteral("5"), QStringLiteral("a b"), QStringLiteral("$(touch x);|&") }));
     ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
     EXPECT_TRUE(runner.waitForEnd(*started));
     EXPECT_EQ(linesOf(record),
@@ -69,7 +91,7 @@
     // The sleep keeps the program alive for the isRunning check and leaves room for about 40 ticks
     // of the 20 ms timer. One tick is enough to pass, so a slow machine does no harm.
     qputenv("TB_RECORD_SLEEP_MS", "800");
-    const auto started = runner.start({ QStringLiteral(ARGRECORDER_PATH), {}, dir.path() });
+    const auto started = runner.start(recorderCommand());
     ASSERT_TRUE(started.ok());
     EXPECT_TRUE(runner.isRunning(*started));
     int ticks = 0;
@@ -85,6 +107,49 @@
 
     // The last program is kept after its end: a later wait on it returns at once.
     EXPECT_TRUE(runner.waitForEnd(*started));
+}
+
+TEST_F(ProgramRunnerTest, LeavesTheProgramRunningAtTheTimeLimit)
+{
+    qputenv("TB_RECORD_SLEEP_MS", "800");
+    const auto started = runner.start(recorderCommand());
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(runner.waitForEnd(*started, 50));
+    EXPECT_TRUE(runner.isRunning(*started));
+    // The limit ended the wait, not the program: it still writes its last line.
+    EXPECT_TRUE(runner.waitForEnd(*started));
+    EXPECT_EQ(linesOf(record).value(1), QStringLiteral("end"));
+    EXPECT_TRUE(runner.waitForEnd(*started, 50));
+}
+
+TEST_F(ProgramRunnerTest, TellsProgramsStartedTogetherApart)
+{
+    qputenv("TB_RECORD_SLEEP_MS", "1500");
+    const auto slow = runner.start(recorderCommand());
+    ASSERT_TRUE(slow.ok());
+    // The slow program already has its variables; these changes reach only the quick one.
+    const QString quickRecord = dir.filePath(QStringLiteral("quick.txt"));
+    qputenv("TB_RECORD_FILE", quickRecord.toUtf8());
+    qunsetenv("TB_RECORD_SLEEP_MS");
+    const auto quick = runner.start(recorderCommand());
+    ASSERT_TRUE(quick.ok());
+    EXPECT_TRUE(runner.waitForEnd(*quick));
+    EXPECT_EQ(linesOf(quickRecord).value(1), QStringLiteral("end"));
+    EXPECT_TRUE(runner.isRunning(*slow));
+    EXPECT_TRUE(runner.waitForEnd(*slow));
+    EXPECT_EQ(linesOf(record).value(1), QStringLiteral("end"));
+}
+
+TEST_F(ProgramRunnerTest, StartsADetachedProgramThatRunsToItsEnd)
+{
+    const auto started = platform::ProgramRunner::startDetached(
+        recorderCommand({ QStringLiteral("5"), QStringLiteral("a b") }));
+    ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+    EXPECT_FALSE(runner.isRunning(*started)); // not started by this runner
+    ASSERT_TRUE(endIsRecorded(record));
+    EXPECT_EQ(linesOf(record),
+        QStringList({ QStringLiteral("start ") + dir.path() + QStringLiteral("|5|a b"),
+            QStringLiteral("end") }));
 }
 
 TEST_F(ProgramRunnerTest, TellsWhyAProgramCannotStart)
